A test cannot end the fake window's UI thread while a dialog is still waiting for its turn. The folder picker and the save dialog block their caller on a result that then may never arrive, so the test hangs. The same happens to a dialog opened after the UI thread has ended, or on the UI thread itself. A dialog that has not had its turn when the UI thread is stopped, or that opens later, should answer empty, as if the user had closed it, and use up no prepared answer. Opening either dialog on the UI thread should throw std::logic_error.

The folder picker and the save dialog both go through the on_ui_thread template. It posts a packaged_task to the queue and then blocks in result.get(). That call returns only when the task has run, and nothing else can wake it. The caller also keeps its own shared pointer to the task, so the promise cannot even break while the caller waits.

Two situations therefore hang. If stop_ui_thread sets _stopping before the posted piece has had its turn, the piece is not run any more, because the window promises that posted work no longer runs after the stop. If a dialog is opened on the UI thread, the only thread that could run the task is the one blocked in result.get(). The comment at the top of the file admits both by demanding another thread and a running loop, but a test that breaks this rule gets silence instead of a failure. The first situation is also worth testing, since a real window can go away while a worker thread has a dialog pending.

For the stop, an empty answer is the natural result. The Window interface already defines an empty answer as the user having closed the dialog, so callers have to handle it anyway. An exception would invent an outcome that the interface does not describe. A dialog on the UI thread is different: it is a programming error, and add_panel already throws std::logic_error for the opposite mistake, so I do the same here with a message that names the dialog.

The obvious fix for the stop is to empty the queue in stop_ui_thread and let the broken promises wake the callers. I decide against it because it would affect all posted work, not just dialogs. Code that posts its own task and waits with a time-out would suddenly see a broken promise instead of the time-out, and the store tests do combine a time-out with a slowed and a stopped UI thread. So post keeps its behaviour, and only the dialogs learn about the stop.

Instead, each dialog shares a bool named taken with its posted piece, guarded by _mutex. The piece locks the mutex, gives up if _stopping is set, and otherwise sets the bool, notifies _wake and runs the task. The caller waits on _wake until either _stopping or the bool is true. If the bool is still false at that point, it returns T{}; otherwise it goes on to result.get() as before. An exception thrown by the work still reaches the caller through the future.

This leaves no state in which both sides act. stop_ui_thread only ever sets _stopping to true, and both sides look at it under the same mutex. Once the caller has seen the stop with the bool false, the piece will see the stop too and will not touch the prepared answers. If the piece was taken first, the caller waits for the real answer even though a stop follows right behind it.

Take a test that prepares {"/games"} as the folder answer, has a worker call pick_folder, and stops the UI thread while another piece is still running ahead of the dialog. Today the worker stays in result.get() for good, and joining it hangs the test. With the change the worker gets an empty vector as soon as the stop is signalled, folder_pickers_opened() stays at 0, and "/games" is not consumed. If the dialog's piece runs before the stop, the worker gets {"/games"} and the count is 1, as now.

One result does change. With slow_ui_thread the UI thread waits before each piece, and a dialog whose piece is in that wait at the moment of the stop probably still gets its prepared answer today. It will answer empty instead, which fits the rule that posted work no longer runs after the stop.

For the UI-thread check I avoid the existing on_ui_thread() query, because it reads _ui.get_id() while stop_ui_thread may be joining _ui from another thread, and that would be a data race in exactly the case I want to support. A thread_local pointer, set when ui_loop starts, answers the question without touching shared state. Since it holds the window and not just a flag, one fake window's UI thread may still open a dialog on another window. When the exception is thrown inside posted work that does not catch it, it probably ends the test program, which is still far clearer than a hang.

A released caller locks _mutex again on its way out, so the window has to outlive it, and I say so beside the notification. Tests should pin down a dialog waiting behind a busy piece when the stop comes, a dialog opened after the stop, and the std::logic_error from each dialog, caught inside posted work. The first two should also check that the picker count stays at 0.

@@ -1,9 +1,11 @@
 /*
  * Runs posted work one piece at a time on a real thread, from a queue guarded by _mutex. The
  * dialogs go through the same queue and block their caller until the UI thread has taken the next
- * prepared answer, so they must be called from another thread while the loop still runs. Scripts,
- * closing and the prepared answers skip the queue and are only stored under the mutex, which lets
- * a test read the records from its own thread.
+ * prepared answer, so they must be called from another thread; on the UI thread they throw. A
+ * dialog that has not had its turn when the loop is stopped, or that is opened later, answers
+ * empty, as if the user had closed it, and takes no prepared answer. Scripts, closing and the
+ * prepared answers skip the queue and are only stored under the mutex, which lets a test read the
+ * records from its own thread.
  */
 #include "fake_window.h"
 
@@ -17,7 +19,16 @@
 
 FakeWindow::~FakeWindow() { stop_ui_thread(); }
 
+namespace {
+
+// The window whose loop runs on the current thread, null on every other thread. The dialogs ask
+// this and not _ui, which stop_ui_thread may be joining at that moment.
+thread_local const FakeWindow* loop_window = nullptr;
+
+}  // namespace
+
 void FakeWindow::ui_loop() {
+    loop_window = this;
     for (;;) {
         std::function<void()> work;
         {
@@ -90,6 +101,9 @@
         std::lock_guard lock(_mutex);
         _stopping = true;
     }
+    // This wakes the loop and also the dialogs still waiting for their turn, which then answer
+    // empty. Their callers lock _mutex once more on the way out, so a test must join them before
+    // it destroys the window.
     _wake.notify_all();
     // The check lets the destructor call this again after a test has. The UI thread itself must
     // not call it, as a thread cannot join itself.
@@ -110,7 +124,25 @@
     // pointer. An exception thrown by the work reaches the caller through the future.
     auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
     std::future<T> result = task->get_future();
-    post([task] { (*task)(); });
+    // Whether the UI thread has begun the work; guarded by _mutex. _stopping is never reset, so
+    // once the caller has seen it with `taken` still false, the work cannot begin any more.
+    auto taken = std::make_shared<bool>(false);
+    post([this, task, taken] {
+        {
+            std::lock_guard lock(_mutex);
+            if (_stopping) return;
+            *taken = true;
+        }
+        _wake.notify_all();
+        (*task)();
+    });
+    {
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [&] { return _stopping || *taken; });
+        // The loop ended first: an empty answer, as from a dialog that the user closed.
+        if (!*taken) return T{};
+    }
+    // Work that has begun is always finished, even when a stop follows, so this wait ends.
     return result.get();
 }
 
@@ -125,6 +157,8 @@
 }
 
 std::vector<std::string> FakeWindow::pick_folder() {
+    // The UI thread would wait for itself.
+    if (loop_window == this) throw std::logic_error("a folder picker opened on the UI thread");
     return on_ui_thread<std::vector<std::string>>([this] {
         std::lock_guard lock(_mutex);
         ++_folder_pickers;
@@ -136,6 +170,8 @@
 }
 
 std::vector<std::string> FakeWindow::save_file(std::string_view default_name, const toolkit::FileFilter& filter) {
+    // As in pick_folder.
+    if (loop_window == this) throw std::logic_error("a save dialog opened on the UI thread");
     const std::string request = std::string(default_name) + "|" + filter.description + "|" + filter.pattern;
     return on_ui_thread<std::vector<std::string>>([this, request] {
         std::lock_guard lock(_mutex);
